When the readability check finds a text too faint, its line gives the screen, the control, the start of the text, the pixel size, the contrast ratio and the bound, but not the colours the ratio was computed from. Whoever has to correct the screen must find the colours by hand, which is awkward when a text lies over a picture. Have that line also give the text's colour and the background colour that decided the ratio. Also pin the measure itself with texts of known colours, on both sides of the bound. The ratios and bounds must stay as they are.

The line that `textesFaibles` builds for a text carries the state, the object name, the first 30 characters, the pixel size and the ratio with two decimals. When the ratio is under its bound, the same line goes to `faibles` with the bound appended. A ratio alone says that something is wrong, but not which colour to change. For a text over a plain card the reader can guess. Over a picture, the background that decided is one pixel colour among many.

The information already exists and is thrown away. `contraste` finds `encre`, the pixel furthest from what is behind it, and collects in `fonds` the background colour under each pixel the text changes. It then turns every background into a ratio, sorts the ratios and returns the one at index `r.size() / 10`. Because the list holds bare doubles, the link between the chosen ratio and its background is lost in the sort, and `encre` does not leave the function either.

So the right place for the change is `contraste`, not its caller. I make it return a small value type with the ratio, the text's colour and the background that gave that ratio. Recomputing the colours in `textesFaibles` would mean a second copy of the selection rule, and the two could drift apart. Reporting an average background would be simpler still, but it would name a colour that may not occur anywhere under the text and would not reproduce the printed ratio.

To keep the background attached to its ratio, I sort pairs of ratio and colour. A pair compares its first member first, so the ratios come out in the same order as today and the one at `r.size() / 10` has the same value. The colour only breaks ties between equal ratios, which cannot change the number. The result for a text that changes no pixel also stays 21, now as the default of the ratio in the returned type. `textesFaibles` skips such a text before measuring it anyway.

In the message I put the two colours in parentheses straight after the ratio, as `#rrggbb` names from `QColor`. The bound is still appended at the end of the line, so the reading order remains measure, cause, limit. The line printed when `MARIVELLE_CONTRASTES` is set is the same string, so that listing gains the colours too. This is useful when someone compares texts that pass only narrowly. `QColor` probably already arrives through one of the screens' headers, but since the file now uses it by name I include it directly.

Take a text of 20 pixels in `#777777` on white. Its luminance is about 0.184, so the ratio is 1.05 / 0.234, which prints as 4.48. Today the line ends with `20 px : 4.48 < 4.5`. With the change it ends with `20 px : 4.48 (#777777 sur #ffffff) < 4.5`. In `#767676`, one step darker, the ratio is about 4.54 and the text is not reported, before or after.

The more telling example is a text in `#595959` that begins over `#bbbbbb` and continues over white. Against white alone the ratio is about 7.0, comfortable for small type. Against the grey it is about 3.65. As long as the grey lies under more than a tenth of the text's pixels, the measure picks 3.65. Today the reader sees 3.65 with no hint that the left edge is to blame, whereas the new line says `3.65 (#595959 sur #bbbbbb)`.

That behaviour deserves a test of its own, because the existing case only expects an empty list on real screens and would say nothing if the measure became too lenient. I build a plain widget with a white backdrop, a strip 40 pixels wide on the left in a chosen colour, and one bold label above them. The rows cover the pair `#777777` and `#767676` around 4.5, the same `#777777` at 40 pixels, where the bound is 3 in the theme and 4.5 in high contrast, and the grey strip.

Two details keep these rows from depending on the font. The word is bold, so at 20 pixels its strokes should be thick enough to hold pixels fully in the text's colour, and the reported colour is then exact. The word also takes roughly 100 pixels in width at that size, so the 40-pixel strip lies under far more than a tenth of it. I compare only the end of the line, from the ratio to the bound, since the rest is not what these rows are about.

The strip and the backdrop are labels without text, which `textesFaibles` leaves out because it keeps only controls whose text is not blank. They therefore add no entries of their own, and each row expects either an empty list or exactly one line. The widget is shown before it is measured, as the real screens are.

@@ -25,6 +25,7 @@
 #include "programme/TAccueil.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -69,10 +70,15 @@
     return t;
 }
 
+// A text's contrast, with the two colours it was measured between.
+struct Contraste {
+    double valeur = 21;
+    QRgb encre = 0, fond = 0;
+};
 // The text's colour is the pixel furthest from what is behind it (a glyph's core); its contrast,
 // the one against the background under the text where it is weakest (its lowest tenth, so
 // that a stray pixel of a picture does not decide).
-double contraste(const Trace& t) {
+Contraste contraste(const Trace& t) {
     QRgb encre = 0;
     double plus = 0;
     QList<QRgb> fonds;
@@ -83,10 +89,12 @@
             fonds << s;
             if (const double r = rapport(a, s); r > plus) plus = r, encre = a;
         }
-    QList<double> r;
-    for (QRgb f : fonds) r << rapport(encre, f);
+    QList<std::pair<double, QRgb>> r;  // each background with its ratio
+    for (QRgb f : fonds) r << std::pair(rapport(encre, f), f);
     std::sort(r.begin(), r.end());
-    return r.isEmpty() ? 21 : r[r.size() / 10];
+    if (r.isEmpty()) return {};
+    const auto& [valeur, fond] = r[r.size() / 10];
+    return {valeur, encre, fond};
 }
 
 // The size in pixels a control's text is drawn at.
@@ -108,11 +116,13 @@
     for (QWidget* w : textes) {
         const Trace t = trace(ecran, w);
         if (t.encre.isEmpty()) continue;
-        const double r = contraste(t), borne = pixels(w) < 24 ? (fort ? 7.0 : 4.5) : (fort ? 4.5 : 3.0);
-        const QString ligne = QStringLiteral("%1 %2 « %3 » %4 px : %5")
+        const Contraste c = contraste(t);
+        const double r = c.valeur, borne = pixels(w) < 24 ? (fort ? 7.0 : 4.5) : (fort ? 4.5 : 3.0);
+        const QString ligne = QStringLiteral("%1 %2 « %3 » %4 px : %5 (%6 sur %7)")
                                   .arg(etat, w->objectName(), w->property("text").toString().left(30))
                                   .arg(pixels(w))
-                                  .arg(r, 0, 'f', 2);
+                                  .arg(r, 0, 'f', 2)
+                                  .arg(QColor(c.encre).name(), QColor(c.fond).name());
         if (qEnvironmentVariableIsSet("MARIVELLE_CONTRASTES")) qInfo().noquote() << ligne;
         if (r < borne) faibles << ligne + QStringLiteral(" < %1").arg(borne);
     }
@@ -155,6 +165,49 @@
     }
 
 private slots:
+    void aTextTooFaintIsToldWithItsColours_data() {
+        QTest::addColumn<QString>("encre");
+        QTest::addColumn<QString>("gauche");  // behind the first letters; white behind the others
+        QTest::addColumn<int>("taille");
+        QTest::addColumn<bool>("fort");
+        QTest::addColumn<QString>("attendu");  // how the text's line ends; empty when it is readable
+        const QString blanc = QStringLiteral("#ffffff"), gris = QStringLiteral("#777777");
+        const QString faible = QStringLiteral("4.48 (#777777 sur #ffffff) < 4.5");
+        QTest::newRow("petit, trop clair") << gris << blanc << 20 << false << faible;
+        QTest::newRow("petit, lisible") << QStringLiteral("#767676") << blanc << 20 << false << QString();
+        QTest::newRow("grand, lisible") << gris << blanc << 40 << false << QString();
+        QTest::newRow("grand, contraste fort") << gris << blanc << 40 << true << faible;
+        QTest::newRow("fond sombre à gauche") << QStringLiteral("#595959") << QStringLiteral("#bbbbbb") << 20 << false
+                                              << QStringLiteral("3.65 (#595959 sur #bbbbbb) < 4.5");
+    }
+    // The measure itself, on texts of known colours: what is under its bound is told with the
+    // text's colour and the background that decides, what is above it is not told.
+    void aTextTooFaintIsToldWithItsColours() {
+        QFETCH(QString, encre);
+        QFETCH(QString, gauche);
+        QFETCH(int, taille);
+        QFETCH(bool, fort);
+        QFETCH(QString, attendu);
+        QWidget ecran;
+        ecran.resize(400, 120);
+        const auto etiquette = [&ecran](const QRect& place, const QString& style) {
+            auto* e = new QLabel(&ecran);
+            e->setGeometry(place);
+            e->setStyleSheet(style);
+            return e;
+        };
+        etiquette(QRect(0, 0, 400, 120), QStringLiteral("background: #ffffff"));
+        etiquette(QRect(0, 0, 40, 120), QStringLiteral("background: %1").arg(gauche));
+        QLabel* mot = etiquette(QRect(0, 0, 400, 120), QStringLiteral("color: %1").arg(encre));
+        mot->setFont(Polices::police(QStringLiteral("Arial"), taille, true));
+        mot->setText(QStringLiteral("BONJOUR"));
+        ecran.show();
+        QApplication::processEvents();
+        const QStringList faibles = textesFaibles(QStringLiteral("essai"), &ecran, fort);
+        const bool juste = attendu.isEmpty() ? faibles.isEmpty() : faibles.size() == 1 && faibles[0].endsWith(attendu);
+        QVERIFY2(juste, qPrintable(faibles.join(QLatin1Char('\n'))));
+    }
+
     void everyTextStandsOutFromWhatIsBehindIt_data() {
         QTest::addColumn<bool>("fort");
         QTest::newRow("thème") << false;
